The list of paths in force gives an entry without a path the same text as one that was found. A mistyped GDA_APPROOT shows "variable GDA_APPROOT" and no value, and a store whose place belongs to another store shows only the usual rule. When the application root, data root, shared data root, schema root, git, certificates, or a store's area, database or shipped data has no path, its text should say why, as far as the cause is known: the variable's value, the owner of the place, or the missing directory. Names, order and texts of found entries stay.

The `chosen` member of `Path` is documented as the variable, preference or rule that chose the path, or why there is none. `inForce` keeps the second half of that promise in one case only: when the rule throws, the exception's message takes the place of the chooser text. When the rule returns normally with an empty string, `inForce` passes `chosen` through unchanged and sets `exists` to false. The reader then sees what would have chosen the path, next to no path at all.

An empty result is an ordinary answer here. `getGDAAppRoot` and `getGDADataDir` return an empty string when nothing exists at the place they compute, and `getLocalDataRoot` and `getSchemaRoot` do the same when they find nothing. `getStoreArea` is empty where the place is another's. `findShippedData` turns a directory that does not exist into an empty string. In most of these cases the path that was tried is lost exactly when it would help.

Take GDA_APPROOT set to /opt/old, where nothing exists. The present lines give the application root an empty path, the text "variable GDA_APPROOT" and `exists` false. The user learns which variable is responsible but not what it says. With the new lines the text is "none found: variable GDA_APPROOT is set to /opt/old", while the path stays empty and `exists` stays false. If the directory is there, the entry carries its path and "variable GDA_APPROOT", as now.

The store case is more misleading. Suppose a store has no database path of its own, and its model records /data/boards as a taken place with the owner text the store "Boards". If the store has no area for that reason, its database entry is empty today and still says "in the store area", although there is no such area. The new text is: none: /data/boards belongs to the store "Boards". The store area entry gets the same sentence, because the cause is the same.

I give `inForce` an optional fourth parameter, `lack`, which is called only when the rule has returned an empty path. An entry that passes no `lack`, or whose `lack` returns an empty string, keeps `chosen`. The fallback matters because I do not always know the cause. A store area may be empty although `getTakenPlace` holds nothing, and the chooser text is then still the best information available, so `lackOfStoreArea` returns an empty string instead of guessing.

The obvious alternative is to make the chooser texts themselves depend on whether the path exists. They are built as arguments before the rule runs, so each chooser would have to compute the path a second time, outside the `try`. Another alternative is a plain string parameter for the missing case. That works for the variables, but the shipped data text needs `getShippedDir`, and calling it while the arguments are built would let an exception escape `inForce` and end the whole list. A `std::function` called inside the `try` avoids both problems, and a failure in it becomes one failed entry, just like a failure in the rule.

For the roots I add `lackOfRoot`, which takes the variables in the order in which the choosers check them and reports the first one that is set. It treats a variable with an empty value as not set, just as `chosenBy` does, so both texts name the same variable. I word the result as "is set to" and not as "nothing exists at", because the data root can be derived from GDA_APPROOT. In that case the directory named by the variable may well exist while the data directory below it does not. With none of the variables set, the text says that nothing was found beside the library, which is the default place.

The shared data root asks the local root variable first and then the two variables of the data root. If the local root is set, the text names only that one, even though the data roots are probably tried as well. That matches the chooser text `localRoot` which the entry already carries, and the value it prints is the first thing the user should check.

Git needs its own function because its place does not always come from a variable. Where the search path or an existing installation decides, `lackOfGit` puts "none found " in front of the chooser text, which reads naturally because those texts begin with "along" and "in". Otherwise it hands GDA_TPS_DIR and GDA_APPROOT to `lackOfRoot`. I infer that `HSCPlazGitProgram::find` and `findCertificates` report a missing file with an empty string, as the other lookups do. If they throw instead, the existing `catch` already supplies the message and the new functions are simply not called.

For shipped data, the new text contains the directory that `findShippedData` rejected. It asks `getShippedDir` a second time, but only for a store that has nothing shipped, so the cost is small. If that name is empty too, there is nothing useful to print and "stores data and store root" stays. The entry remains without a path, so a store for which nothing is shipped is still not presented as having a folder.

The doctor command and the shell both take these lists, and neither has to change, since `Path` keeps its members and the entries keep their names and order. Only the text of entries without a path differs. A caller that compares the `chosen` text of an empty entry with a fixed string would notice, which still has to be checked. The database entry also says "in the store area" when the store names its own file, but that entry has a path, so it is a separate question that I leave alone.

A test should set GDA_APPROOT to a directory that does not exist and expect an empty path, `exists` false, and a text that contains both the variable and its value. Setting it to an existing directory should still give exactly "variable GDA_APPROOT". For stores, one test should give a model a taken place and no area and expect the owner in the store area and database entries. Another should remove a store's shipped directory and expect its name in the text. A last check should confirm that the number and order of the entries are the same as before.

@@ -2,7 +2,9 @@
  * Builds a list, for display, of the directories and files the hub relies on, each paired with a
  * text that says what chose it. For each entry, inForce runs a rule that computes the path and
  * checks whether it exists. An exception from the rule becomes an entry with no path and the
- * exception's text in place of the reason. The chooser functions build those reason texts apart
+ * exception's text in place of the reason. A rule that finds nothing gives an entry with no path,
+ * too; a lack function, where the entry has one, then says why there is none, such as a variable
+ * that leads nowhere or a place that is another store's. The chooser functions build the reason texts apart
  * from the paths, by checking environment variables, the stores-path preference and each store's
  * settings in a fixed order. ofHub lists the hub-wide entries in a fixed order, and ofStores gives
  * five entries for each store that has a model.
@@ -49,14 +51,32 @@
     return HUTEnv::getEnv(variable).empty() ? otherwise : "variable " + variable;
 }
 
+/// Why a root has no path: the first of @p variables that is set, with its value. They stand in the order in which the
+/// choosers check them; as there, one that is set to nothing counts as not set.
+std::string lackOfRoot(const std::vector<std::string>& variables) {
+    for (const std::string& variable : variables) {
+        const std::string value = HUTEnv::getEnv(variable);
+        // Not "nothing exists at": the root may be a directory below the one that the variable names.
+        if (!value.empty()) return "none found: variable " + variable + " is set to " + value;
+    }
+    return "none found beside the library, the default place";
+}
+
 /// A path computed by @p rule; one that the rule cannot compute is told with the reason.
-Path inForce(const std::string& name, const std::function<std::string()>& rule, const std::string& chosen) {
-    // The rule runs inside the try, so an exception from one path computation yields one failed
-    // entry instead of ending the whole list.
+/// @param lack  says why there is none when the rule gives an empty path; without it, or when it
+///              says nothing, @p chosen stays
+Path inForce(const std::string& name, const std::function<std::string()>& rule, const std::string& chosen,
+             const std::function<std::string()>& lack = nullptr) {
+    // The rule and the lack function run inside the try, so an exception from one path computation
+    // yields one failed entry instead of ending the whole list.
     try {
         const std::string path = rule();
         // An empty path never counts as existing, and HUTFile::exists is not asked about it.
-        return {name, path, chosen, !path.empty() && HUTFile::exists(path)};
+        if (path.empty()) {
+            const std::string reason = lack ? lack() : std::string();
+            return {name, "", reason.empty() ? chosen : reason, false};
+        }
+        return {name, path, chosen, HUTFile::exists(path)};
     } catch (const std::exception& failure) {
         // The path stays empty and the exception's message replaces the chooser text that was
         // passed in.
@@ -122,6 +142,24 @@
     return HUTFile::isDirectory(dir) ? dir : std::string();
 }
 
+/// Why git has no path: where it was looked for, decided in the same order as in chooserOfGit.
+std::string lackOfGit() {
+    if (HSCPlazGitParams::usesSearchPath() || !HSCPlazProduct::bringsTools()) return "none found " + chooserOfGit();
+    return lackOfRoot({"GDA_TPS_DIR", "GDA_APPROOT"});
+}
+
+/// Why a store has no area: its place is another's. Empty where that is not the cause.
+std::string lackOfStoreArea(const HSCPlazQStoreModel& store) {
+    const auto& taken = store.getTakenPlace();
+    return taken ? "none: " + taken->directory + " belongs to " + taken->owner : std::string();
+}
+
+/// Why nothing is shipped of a store: the directory that is missing. Empty where none is named.
+std::string lackOfShippedData(const HSCPlazQStoreModel& store) {
+    const std::string dir = workspace().paths.getShippedDir(store);
+    return dir.empty() ? std::string() : "nothing is shipped: no directory " + dir;
+}
+
 StorePaths pathsOf(const HSCPlazQStore& store) {
     // The store must have a model, because it is dereferenced here; ofStores checks this before
     // calling.
@@ -133,7 +171,8 @@
     // before pathsOf returns, so those references are still valid.
     return {store.getName(),
             {inForce(
-                 "store area", [&] { return paths.getStoreArea(model); }, chooserOfStoreArea(store)),
+                 "store area", [&] { return paths.getStoreArea(model); }, chooserOfStoreArea(store),
+                 [&] { return lackOfStoreArea(model); }),
              inForce(
                  "working copy", [&] { return paths.getWorkLayout(model).getIndex(); }, "beside the staging directory"),
              inForce(
@@ -141,9 +180,10 @@
                  store.getLocalRootDir().empty() ? "in the user area" : "in the store area"),
              inForce(
                  "database", [&] { return own.empty() ? paths.getStoreLayout(model).getDatabase() : own; },
-                 "in the store area"),
-             inForce(
-                 "shipped data", [&] { return findShippedData(model); }, "stores data and store root")}};
+                 "in the store area", [&] { return lackOfStoreArea(model); }),
+             inForce(
+                 "shipped data", [&] { return findShippedData(model); }, "stores data and store root",
+                 [&] { return lackOfShippedData(model); })}};
 }
 
 /// What a refresh of the hub has brought goes before what is shipped.
@@ -173,11 +213,14 @@
     return {inForce("application data", HUTEnv::getHDIAppDataDir, chosenBy("GDA_APPDATA_DIR", "default: ~/.Zentor")),
             inForce(
                 "application root", [] { return HUTEnv::getGDAAppRoot(""); },
-                chosenBy("GDA_APPROOT", "default: beside the library")),
-            inForce(
-                "data root", [] { return HUTEnv::getGDADataDir(); }, chooserOfData()),
-            inForce(
-                "shared data root", [&] { return paths.getLocalDataRoot(); }, localRoot),
+                chosenBy("GDA_APPROOT", "default: beside the library"),
+                [] { return lackOfRoot({"GDA_APPROOT"}); }),
+            inForce(
+                "data root", [] { return HUTEnv::getGDADataDir(); }, chooserOfData(),
+                [] { return lackOfRoot({"GDA_DATA_DIR", "GDA_APPROOT"}); }),
+            inForce(
+                "shared data root", [&] { return paths.getLocalDataRoot(); }, localRoot,
+                [] { return lackOfRoot({HSCPlazName::localRootVariable, "GDA_DATA_DIR", "GDA_APPROOT"}); }),
             findHubMetadata(localRoot),
             inForce(
                 "configuration", [&] { return paths.getConfigFile(); }, chooserOfConfiguration(localRoot)),
@@ -185,7 +228,8 @@
                 "stores data", [&] { return paths.getStoresDataDir(); },
                 chosenBy(HSCPlazName::sharedRootVariable, localRoot)),
             inForce(
-                "schema root", [&] { return paths.getSchemaRoot(); }, "with the program"),
+                "schema root", [&] { return paths.getSchemaRoot(); }, "with the program",
+                [] { return "none found: no schemas/json with the program"; }),
             inForce(
                 "user area", [&] { return paths.getUserAreaRoot(); }, chooserOfUserArea()),
             inForce(
@@ -203,8 +247,9 @@
                 "kept files", [&] { return paths.getKeptDir(); }, "in the user area"),
             inForce(
                 "hub database", [&] { return paths.getDefaultLocalDbFile(); }, "in the user area"),
-            inForce("git", HSCPlazGitProgram::find, chooserOfGit()),
-            inForce("certificates", HSCPlazGitProgram::findCertificates, "beside git")};
+            inForce("git", HSCPlazGitProgram::find, chooserOfGit(), lackOfGit),
+            inForce("certificates", HSCPlazGitProgram::findCertificates, "beside git",
+                    [] { return "none found beside git"; })};
 }
 
 // Stores without a model are skipped, because pathsOf dereferences the model.
